The template format has three keys that take four side values: "stretch" in a rect, "border" in an image and "padding" in a layout. Each wants a list of four numbers, and each lists the sides in a different order, so an author easily puts a value on the wrong side and nothing complains. Let these keys also accept one number for all four sides, or an object that names the sides, including "horizontal" and "vertical" for opposite pairs. Sides left out are zero. Setting a side twice must be an error. Existing lists must keep their meaning.

Three keys in the template format describe four sides of a rectangle, and all three go through `Numbers<4>`. That function checks that the value is an array of exactly four entries, turns each entry into a float with `Number`, and returns them by position. Nothing in this step knows which side a position stands for.

That would be harmless if the positions meant the same thing everywhere, but they do not. The spec structs store stretch as left, bottom, right, top; border as left, top, right, bottom; and padding as left, right, top, bottom. An author who has just written a border and goes on to a padding has to switch orders from memory, and the only order the three share is that left comes first.

A mistake here is silent. Take `"padding": [12, 4, 0, 0]`, written by someone thinking in the border order who wants 12 on the left and 4 on the top. The list has four valid numbers, so it is accepted, and the 4 lands on the right side. The reader refuses unknown keys precisely so that typos do not vanish, but a swapped side is a typo it has no way to notice.

The remedy is to let the author name the sides. With `"padding": {"left": 12, "top": 4}` the present code fails with `"padding" must be a list of 4 numbers`, because the value is not an array. Under the new code it becomes 12, 0, 4, 0 in the padding's stored order. The same object under "border" becomes 12, 4, 0, 0, and under "stretch" it becomes 12, 0, 0, 4. The author writes one thing and the reader does the ordering.

I also want the one-number form, since equal sides are a natural case for all three keys. `"border": 8` is refused today for the same reason as the object. Afterwards it gives 8 on every side, and the order does not matter. The number still passes through `Number`, so a value beyond 1e7 is refused as out of range, just as it is inside a list.

Changing the list order so that all three keys agree would be the other obvious cure. I rule it out because it would reinterpret templates already written, and it would do so without an error. Lists therefore keep going to `Numbers<4>` untouched, and the new forms only cover values that fail today.

The orders become three small tables of side names, `kStretchSides`, `kBorderSides` and `kPaddingSides`, next to the file-level constant `kMaxDepth`. The function `Sides` takes one of them and fills position i with the value of the side named there. I prefer this to three hand-written parsers, because the three keys differ in nothing but the order, and a table can be compared directly with the comment on the corresponding spec member.

Opposite sides often match, so an object may also say "horizontal" for left and right, and "vertical" for bottom and top. `{"horizontal": 16, "top": 4}` under "padding" gives 16, 16, 4, 0. That raises the question of what `{"horizontal": 16, "left": 4}` means. Letting the more specific name win would be workable, but the rect reader already refuses combinations that set the same thing twice, so I fail with `give "horizontal" or "left"/"right", not both`. With that check done first, at most one of the two reads for a position finds its key.

The object is read through a `Fields` of its own, which brings the usual strictness along. A misspelt side such as "lef" is an unknown key, and a side whose value is a text is refused by name. I build the location from the enclosing object and the key, so the message says `layout.padding` or `rect.stretch` and points at the inner object rather than just at the layout or rect.

Sides that are not named are zero, because the result array starts out zeroed. For padding that equals the default. For a border it deserves a comment: a border given in the template replaces the one registered for the sprite, so naming only the left side means no border on the others, not the sprite's own values there. Mixing the two sources would need the sprite's data while parsing, and a list has no way to express it either. An empty object follows the same rule and means four zeros.

"stretch" has a further form, the boolean, which is tested before anything else: true means four zero insets and false leaves stretching off. That branch stays as it is, and only the other branch changes to call `Sides`. JSON booleans are not numbers to the library, so the one-number form cannot catch them by accident. For the other two keys a boolean still ends in the list error.

The two array overloads of `Read` have one job each: one serves the plain padding array, the other the optional border. Both would be bypassed once these keys need a side order, so I replace them with a single `ReadSides` template that can assign to either kind of target. It still leaves the target alone when the key is absent, so a missing border stays empty and a missing padding keeps its default.

I leave the wording of the list error alone for values that fit no form, such as a text, and for lists of the wrong length. It no longer names every accepted form, but it remains a correct suggestion, and existing tests probably compare parts of these messages. The description of the format in `assets/ui/README.md` should probably mention the new forms too, which is a separate matter from the parser.

Tests should parse the same object, left 12 and top 4, under all three keys and compare the stored arrays, because a wrong table would only show there. Beside that I would pin a four-number list per key as unchanged, one number for all sides, a pair name together with a single side from the other axis, an empty object, and `"stretch": true`. On the failing side belong a pair name combined with one of its own sides, an unknown side name, a side that is not a number, and a list of three.

@@ -51,6 +51,25 @@
 // so that recursion ends in a message and not in a stack overflow.
 constexpr int kMaxDepth = 48;
 
+// The names of the four sides in the order in which a key lists its numbers. That order differs
+// from key to key, so each has a table of its own, which must follow the comment on the array in
+// the spec struct.
+using SideOrder = std::array<const char*, 4>;
+constexpr SideOrder kStretchSides = {"left", "bottom", "right", "top"};
+constexpr SideOrder kBorderSides = {"left", "top", "right", "bottom"};
+constexpr SideOrder kPaddingSides = {"left", "right", "top", "bottom"};
+
+// Two opposite sides and the name that sets both of them at once.
+struct SidePair {
+    const char* both;
+    const char* first;
+    const char* second;
+};
+constexpr SidePair kSidePairs[] = {
+    {"horizontal", "left", "right"},
+    {"vertical", "bottom", "top"},
+};
+
 // Reads one JSON object of a node, refusing keys it does not know (a typo would otherwise vanish).
 class Fields {
 public:
@@ -120,13 +139,11 @@
         if (!c) Fail(fmt::format("\"{}\": \"{}\" is not a colour", key, v->get<std::string>()));
         out = Color::FromBytes(c->r, c->g, c->b, c->a);
     }
-    template <size_t N>
-    void Read(const char* key, std::array<float, N>& out) const {
-        if (const json* v = Get(key)) out = Numbers<N>(*v, key);
-    }
-    template <size_t N>
-    void Read(const char* key, std::optional<std::array<float, N>>& out) const {
-        if (const json* v = Get(key)) out = Numbers<N>(*v, key);
+    // Four side values in any form that Sides takes. Out is the array itself or an optional of
+    // it; like Read, this leaves out untouched when the key is absent.
+    template <class Out>
+    void ReadSides(const char* key, const SideOrder& order, Out& out) const {
+        if (const json* v = Get(key)) out = Sides(*v, key, order);
     }
     // One of the given names (case-sensitive); its index.
     void ReadChoice(const char* key, std::initializer_list<const char*> names, int& out) const {
@@ -154,6 +171,35 @@
         double d = v.get<double>();
         if (!std::isfinite(d) || std::abs(d) > 1e7) Fail(fmt::format("\"{}\" is out of range", key));
         return static_cast<float>(d);
+    }
+    // One value per side, returned in the given order. The file may write them in three forms:
+    //   8                              the same value on all four sides
+    //   [1, 2, 3, 4]                   a list, in the key's own order
+    //   {"left": 12, "vertical": 4}    sides by name, where those left out are zero
+    // Anything else is reported as a bad list.
+    std::array<float, 4> Sides(const json& v, const char* key, const SideOrder& order) const {
+        std::array<float, 4> out{};
+        if (v.is_number()) {
+            out.fill(Number(v, key));
+            return out;
+        }
+        if (!v.is_object()) return Numbers<4>(v, key);
+        // A reader of its own, so that messages name the inner object, as in "layout.padding: ...".
+        Fields sides(v, file_, path_, where_ + "." + key);
+        sides.Allow({"left", "right", "top", "bottom", "horizontal", "vertical"});
+        for (const SidePair& pair : kSidePairs) {
+            if (sides.Has(pair.both) && (sides.Has(pair.first) || sides.Has(pair.second)))
+                sides.Fail(fmt::format("give \"{}\" or \"{}\"/\"{}\", not both", pair.both, pair.first,
+                                       pair.second));
+            for (size_t i = 0; i < order.size(); ++i) {
+                const std::string_view side = order[i];
+                if (side != pair.first && side != pair.second) continue;
+                // The check above leaves at most one of these two keys present.
+                sides.Read(pair.both, out[i]);
+                sides.Read(order[i], out[i]);
+            }
+        }
+        return out;
     }
     template <size_t N>
     std::array<float, N> Numbers(const json& v, const char* key) const {
@@ -346,7 +392,8 @@
                 // still excludes anchors and size.
                 if (s->get<bool>()) r.stretch = std::array<float, 4>{};
             } else {
-                r.stretch = f.Numbers<4>(*s, "stretch");
+                // The insets themselves: one for all sides, a list, or sides by name.
+                r.stretch = f.Sides(*s, "stretch", kStretchSides);
             }
         }
         if (const json* s = f.Get("scale")) {
@@ -389,7 +436,9 @@
         f.Read("preserveAspect", s.preserveAspect);
         f.Read("nativeSize", s.nativeSize);
         f.Read("raycastTarget", s.raycastTarget);
-        f.Read("border", s.border);
+        // A border given here replaces the sprite's registered one as a whole, so a side that is
+        // not named has no border and doesn't fall back to the sprite's.
+        f.ReadSides("border", kBorderSides, s.border);
     }
 
     void ParseText(const json& j, Node& node) {
@@ -473,7 +522,7 @@
             else
                 s.spacing = f.Number(*sp, "spacing");
         }
-        f.Read("padding", s.padding);
+        f.ReadSides("padding", kPaddingSides, s.padding);
         f.ReadChoice("childAlignment", kAnchors, s.childAlignment);
         f.Read("controlWidth", s.controlWidth);
         f.Read("controlHeight", s.controlHeight);
